Finishing a swap that was cut short mixes looking at the folders with renaming them, so it is hard to check which state on disk leads to which outcome. The two renames that put a new folder in place also exist twice. The copies disagree: when the second rename fails, SwapIn puts the old folder back without flushing the rename to disk, while recovery does flush it. Make the possible states of an interrupted swap explicit, and have the normal swap and recovery share the same renames and clean-up. Outcomes, reported places and the journal format must stay as they are.

Settle handles a swap whose process was killed. Once the journal is read, it works out from the staging folder, the target and the old set what is still to be done, and it does this in one chain of conditions that also performs the renames. The state is never named anywhere: a reader has to combine staged, Exists(named.Staging), HoldsExactly and Exists(p.Target) to learn which branch runs. In a function whose mistakes cost someone a data folder, that is the first thing I want to improve.

The chain distinguishes five situations. The staging is whole and only the renames are missing. The staging is whole, but a target and an old set both stand, so nobody can say which one is the old set. The staging is gone and the target already holds the listed set. Both staging and target are gone. Finally, the journal proves nothing, because it lists no file or because what stands does not match it. I give each of these a name in an enum, Pending, and let PendingAt return it without changing anything on the disk.

The second problem is duplication. SwapIn and Settle each move the target aside, move the staging in, and put the old set back when the second rename fails. Settle puts it back with SwapRename. SwapIn uses a bare std::rename, although the first rename it is undoing was done with SwapRename. The move aside is therefore made to last while its reversal is not, and a power loss just after the failure could leave the target missing on disk even though the program had put it back.

The damage is limited, because the journal is already written at that point and names the old set, so a later run can still put it back. The copy code also gives the swap up with AbandonSwap after a failed SwapIn. Still, there is no reason for the two paths to differ in how durable they are. PutInPlace becomes the one place where both renames and the reversal happen, all through SwapRename.

Replacing std::rename with SwapRename inside SwapIn would fix the flush alone, and it would be a one-word change. I decide against stopping there, because the two sequences drifted apart precisely because they are written twice. For the same reason I do not want Settle to call SwapIn: SwapIn lists the staging afresh and writes a new journal, whereas recovery must judge the staging by the journal it found.

PutInPlace has to report one more thing, namely whether it moved a target aside. Settle needs this because a journal of an earlier version names fixed places that prove nothing, yet an old set that this very run moved there is certainly the program's own. Today that is the line ownOld = own || hadTarget. It becomes own || movedAside, with the same value, since movedAside is true exactly when a target existed and its rename succeeded.

Take a claimed journal listing one file, with a matching staging folder, a target and no old set. At present staged is true, HoldsExactly succeeds, the test for both target and old set is false and hadTarget is true. Both renames run, and the outcome is Finished. In the new form PendingAt returns Ready, PutInPlace runs the same two renames and sets movedAside to true, and the outcome is Finished again. If an old set stands there as well, the present code returns Stuck before any rename. PendingAt returns Ambiguous for that input, which also returns Stuck with the journal left alone.

Now take the same journal with neither staging nor target, and a real folder at the old set's place. The present code renames it back to the target, drops the journal and returns Stuck. The new state is Lost, and PutOldBack does the same. Its details must survive as they are: if the rename fails, the journal stays, and if something other than a folder stands there, it goes to standing but the journal is still dropped. That last rule differs from the ordinary clean-up, so I keep Lost out of the shared ending and say why in its comment.

The ordinary clean-up is the third piece that is written more than once. Settle calls DropPlaces and then drops the journal if standing did not grow. AbandonSwap does the same with an empty list. SwapIn removes the old set and drops the journal when it is gone. All three follow one rule: the journal proves the places the program's own, so it stays while one of them stands. ConcludeSwap states that rule once. It compares the size of standing before and after the call, because Settle may hand it a list that should not be assumed empty.

For SwapIn this means going through DropPlaces instead of calling SwapRemove directly. At that point the staging has just been renamed away and the target is the new folder, so the old set is the only thing left to deal with. I still have to check that DropPlaces, told that both places are the program's own, removes an old set beside a real target folder just as SwapRemove does. An old set that cannot be removed whole keeps its journal, as it does today, and SwapIn still returns true.

One smaller question is also asked twice: whether a journal lists any file. ReadJournal tracks it in anyFile while parsing, and Settle computes it again with std::any_of. Since it decides whether a journal can prove a staged set at all, I want a single definition, ListsFile, used by ReadJournal and PendingAt alike. ReadJournal then asks it of the finished read. The answer is the same, because anyFile is set exactly when an entry that is not a folder has been parsed.

The order of the checks in PendingAt matters. A journal without a file has to be Unproven before anything else is considered, otherwise a claim with no staging and no target would be taken for Lost and its clean-up would take another path. A staging that exists but does not match is Unproven even when the target happens to match, which is also what the present chain does.

Kill tests end the process at the n-th step, so I also care about the number and order of steps. On the successful path the renames keep their order, and I add no step of my own. The put-back after a failed second rename in SwapIn now goes through SwapRename, which probably counts as one more step, but that only happens when a rename fails.

Tests should pin down the outcome for each of the five states, together with what stands afterwards and whether the journal is gone. The existing recovery tests probably cover several of them. The cases most worth adding are Ambiguous, where nothing may move, and Lost with a link at the old set's place, where the link has to be reported and the journal dropped. The signatures, the outcomes and the journal format do not change, so the callers in recovery and in the tree copy need no adjustment.

@@ -78,6 +78,14 @@
 std::string ParentOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// True when `set` lists a file. Every set this program stages holds one: a
+// journal that lists none (a claim, before anything is staged) proves no
+// staging whole.
+bool ListsFile(const StagedSet& set) {
+  return std::any_of(set.Entries.begin(), set.Entries.end(),
+                     [](const StagedEntry& e) { return !e.Folder; });
 }
 
 bool DeviceOfFolder(const fs::path& folder, uint64_t& device) {
@@ -154,7 +162,6 @@
     first = 6;
   }
   std::set<std::string, std::less<>> folders, paths;
-  bool anyFile = false;
   for (size_t i = first; i < fields.size(); i += 2) {
     const std::string_view kind = fields[i];
     StagedEntry e{std::string(fields[i + 1]), kind == "D", 0};
@@ -162,7 +169,6 @@
       if (kind.size() < 2 || kind[0] != 'F') return false;
       const auto [end, ec] = std::from_chars(kind.data() + 1, kind.data() + kind.size(), e.Size);
       if (ec != std::errc() || end != kind.data() + kind.size()) return false;
-      anyFile = true;
     }
     const std::string parent = ParentOf(e.Path);
     if (!IsInsidePath(e.Path) || (!parent.empty() && !folders.contains(parent)) ||
@@ -174,7 +180,7 @@
   // Every set this program stages holds a file: an empty one proves nothing.
   // A claim's journal still names its places, which are the program's own
   // whatever it lists: FinishSwap finishes none of them without a file.
-  if (!anyFile && !claim) return false;
+  if (!claim && !ListsFile(read)) return false;
   set = std::move(read);
   return true;
 }
@@ -319,6 +325,16 @@
   SyncFolderOf(journal);
 }
 
+// The end of every swap, finished or given up: DropPlaces, then the journal
+// once nothing it names stands. The journal is what proves the places the
+// program's own: it stays while one of them does.
+void ConcludeSwap(const SwapPlaces& named, bool ownStaging, bool ownOld,
+                  std::vector<fs::path>& standing) {
+  const size_t before = standing.size();
+  DropPlaces(named, ownStaging, ownOld, standing);
+  if (standing.size() == before) DropJournal(named.Journal);
+}
+
 // The length of the random part of a claimed place's name.
 constexpr size_t kClaimDigits = 16;
 
@@ -392,6 +408,56 @@
                       [&found](const FolderEntry& e) { return e.Name == found.Name; });
 }
 
+// How a swap cut short stands once its journal is read: what Settle goes by.
+enum class Pending {
+  Ready,      // the staging holds the listed set: the renames are still to do
+  Ambiguous,  // the same, with the target and an old set both there: which
+              // one is the old set?
+  InPlace,    // no staging, and the target holds the listed set
+  Lost,       // neither staging nor target: at most the old set is left
+  Unproven,   // a journal that lists no file (a claim), or a staging or
+              // target that is not the listed set
+};
+
+// How the swap at the places `named`, whose journal lists `set`, stands.
+// Only looks: nothing is renamed or removed here.
+Pending PendingAt(const SwapPlaces& named, const StagedSet& set) {
+  if (!ListsFile(set)) return Pending::Unproven;
+  const bool hasTarget = Exists(named.Target);
+  if (Exists(named.Staging)) {
+    if (!HoldsExactly(named.Staging, named.Target, set)) return Pending::Unproven;
+    return hasTarget && Exists(named.Old) ? Pending::Ambiguous : Pending::Ready;
+  }
+  if (!hasTarget) return Pending::Lost;
+  return HoldsExactly(named.Target, named.Target, set) ? Pending::InPlace : Pending::Unproven;
+}
+
+// The two renames of a swap, each made to last (its folder flushed): the
+// target, when there is one, goes to the old set's place (`movedAside`), and
+// the staging takes its place. False when one fails; a target moved aside is
+// then put back the same way.
+bool PutInPlace(const SwapPlaces& p, bool& movedAside) {
+  movedAside = false;
+  if (Exists(p.Target)) {
+    if (!SwapRename(p.Target, p.Old)) return false;
+    movedAside = true;
+  }
+  if (SwapRename(p.Staging, p.Target)) return true;
+  if (movedAside) SwapRename(p.Old, p.Target);
+  return false;
+}
+
+// Nothing to finish with: the old folder goes back (or there is none), and
+// the journal has nothing more to tell; it stays only when the rename fails.
+// Anything else at the old set's place (a link a medium holds there) never
+// takes the target's: it is left there and goes to `standing`.
+void PutOldBack(const SwapPlaces& named, std::vector<fs::path>& standing) {
+  const EntryKind old = KindAt(named.Old);
+  if (old == EntryKind::Folder && !SwapRename(named.Old, named.Target)) return;
+  if (old != EntryKind::None && old != EntryKind::Folder) standing.push_back(named.Old);
+  DropJournal(named.Journal);
+}
+
 // FinishSwap, what of the places still stands going to `standing`.
 SwapOutcome Settle(const SwapPlaces& p, std::string* note, std::vector<fs::path>& standing) {
   // A journal cut short while written was never there.
@@ -413,43 +479,30 @@
     return SwapOutcome::Dropped;
   }
   if (note) *note = set.Note;
-  const bool staged = std::any_of(set.Entries.begin(), set.Entries.end(),
-                                  [](const StagedEntry& e) { return !e.Folder; });
   SwapOutcome outcome = SwapOutcome::Dropped;
   bool ownOld = own;
-  if (staged && Exists(named.Staging)) {
-    if (HoldsExactly(named.Staging, p.Target, set)) {
-      // Target and old set both there as well: which one is the old set?
-      if (Exists(p.Target) && Exists(named.Old)) return SwapOutcome::Stuck;
-      const bool hadTarget = Exists(p.Target);
-      if (hadTarget && !SwapRename(p.Target, named.Old)) return SwapOutcome::Stuck;
-      if (!SwapRename(named.Staging, p.Target)) {
-        if (hadTarget) SwapRename(named.Old, p.Target);
-        return SwapOutcome::Stuck;
-      }
+  switch (PendingAt(named, set)) {
+    case Pending::Ready: {
+      bool movedAside = false;
+      if (!PutInPlace(named, movedAside)) return SwapOutcome::Stuck;
       // The old set this very run moved aside is its own, whatever the journal.
-      ownOld = own || hadTarget;
+      ownOld = own || movedAside;
       outcome = SwapOutcome::Finished;
+      break;
     }
-  } else if (staged && Exists(p.Target)) {
-    // In place already, unless the target is something else.
-    if (HoldsExactly(p.Target, p.Target, set)) outcome = SwapOutcome::Finished;
-  } else if (staged) {
-    // Nothing to finish with: the old folder goes back (or there is none),
-    // and the journal has nothing more to tell. Anything else at the old
-    // set's place (a link a medium holds there) never takes the target's.
-    const EntryKind old = KindAt(named.Old);
-    if (old == EntryKind::Folder && !SwapRename(named.Old, p.Target)) return SwapOutcome::Stuck;
-    if (old != EntryKind::None && old != EntryKind::Folder) standing.push_back(named.Old);
-    DropJournal(p.Journal);
-    return SwapOutcome::Stuck;
+    case Pending::Ambiguous:
+      return SwapOutcome::Stuck;  // nothing is moved, and the journal stays
+    case Pending::InPlace:
+      outcome = SwapOutcome::Finished;
+      break;
+    case Pending::Lost:
+      PutOldBack(named, standing);
+      return SwapOutcome::Stuck;
+    case Pending::Unproven:
+      break;
   }
   // The new set is in place, or none will be: only now does the old one go.
-  const size_t before = standing.size();
-  DropPlaces(named, own, ownOld, standing);
-  // The journal is what proves the places the program's own: it stays
-  // while one of them does.
-  if (standing.size() == before) DropJournal(p.Journal);
+  ConcludeSwap(named, own, ownOld, standing);
   return outcome;
 }
 
@@ -546,16 +599,12 @@
       !WriteJournal(p.Journal, set))
     return false;
   CrashPoint();
-  const bool hadTarget = Exists(p.Target);
-  if (hadTarget && !SwapRename(p.Target, p.Old)) return false;
-  if (!SwapRename(p.Staging, p.Target)) {
-    if (hadTarget) std::rename(p.Old.c_str(), p.Target.c_str());
-    return false;
-  }
-  SwapRemove(p.Old);
+  bool movedAside = false;
+  if (!PutInPlace(p, movedAside)) return false;
   // An old set that stays (a disk mounted inside it) keeps its journal: the
   // next swap there removes it first, as the program's own.
-  if (!Exists(p.Old)) DropJournal(p.Journal);
+  std::vector<fs::path> standing;
+  ConcludeSwap(p, true, true, standing);
   return true;
 }
 
@@ -564,8 +613,7 @@
   // journal that would finish it.
   WriteJournal(p.Journal, ClaimOf(p, note));
   std::vector<fs::path> standing;
-  DropPlaces(p, true, true, standing);
-  if (standing.empty()) DropJournal(p.Journal);
+  ConcludeSwap(p, true, true, standing);
 }
 
 SwapOutcome FinishSwap(const SwapPlaces& p, std::string* note, std::vector<fs::path>* standing) {
